The compaction tests miss two kinds of error. Inside a raster block of several rows, a row whose ink the compactor overlooks still comes out right, and the comment on `AlternatingStretches` claims ink in every byte position although some positions never get any. The random job compares only pictures and total size with direct mode, so a long blank stretch left as raster rows passes.

Please have the split of a page into runs judged directly, including a single dot at each position of a row and one compactor used for many pages. The random job's stream should match byte for byte.

The head comment says that compaction is judged on the printer stream the built filter writes. That is the right final judge, since the stream is what the printer receives. It is a coarse instrument for one question, though: did the compactor see the ink in this particular row? The stream shows only what became a feed and what became a block, and a wrong verdict about one row often changes neither.

`AlternatingStretches` shows this well. Its page is 13 bytes wide with ink in rows 2 to 3, 12, 20 to 29 and 50 to 51, and its comment claims ink in every position of a row. `inkedPage` puts the byte of row r at (r * 7) % widthBytes. Working that out for these rows gives positions 0, 1, 4, 5, 6, 7, 8, 10, 11 and 12. Positions 2, 3 and 9 never hold ink, so the comment is false.

Filling those three positions would not be enough. Row 21 has its ink at 147 % 13 = 4. Suppose the compactor overlooks byte 4 and takes row 21 for blank. It is then a single blank row between inked rows 20 and 22, and a blank stretch that short stays raster. The expected `block(12, 29)` comes out with exactly the same bytes, and the case passes. Ink has to lie where taking it for blank makes or lengthens a long blank stretch before overlooking it changes anything.

The random job has a different hole. It checks that the compacted output is smaller than the direct output and that the pictures agree. If a blank stretch of 300 rows on one page stayed in its raster block, the paper would look the same, and the savings on the other stretches would still make the output smaller. Both checks would pass, although compaction had missed a stretch it exists to remove.

For the first problem I call the compactor directly. `EmptyRowCompactor::runsOf` takes a `PageImage` and returns the runs top to bottom, and `RowRun` already has an equality operator. Starting the filter for each dot position would be far too heavy, whereas a direct call on a small page costs almost nothing, so the test can try every position instead of a sample.

The page for that test is 17 rows high with one dot in row 8. The expected runs are rows 0 to 7 blank, row 8 inked and rows 9 to 16 blank. If the dot is overlooked, all 17 rows become one blank run and the comparison fails. I go through widths of 1 to 40 bytes and every dot of each width, which is 6,560 pages. The failure message names the width and the dot, because without them a failure among so many pages would say little.

For the random job I need an expectation that does not come from the compactor itself. `slowRuns` works the runs out from the rows in the plainest way. It marks each blank stretch of at least 8 rows as fed, then groups neighbouring rows with the same mark. It spells out the 8 on purpose, so that a changed threshold in the program shows as a failure and does not move the expectation along with it.

`piecesOf` turns those runs into the pieces that the hand-written pages already use: a top feed when the first run is inked, a marker and a block for each inked run, and `feedsFor` for each blank one. `expectedPage` then adds the settings and the cut. For the 300-row stretch the expectation now contains 1B 4A FF 1B 4A 2D, feeds of 255 and 45, so raster rows in their place are reported at the first differing byte. `block` holds at most 65,535 rows, which is enough here because the pages of this job are 3,000 rows high.

I keep the picture comparison and the size check. The byte comparison trusts my reading of the rows, while the picture comparison judges against what direct mode prints, so the two fail for different reasons. The comment on the size check has to change, however. It says the test would otherwise pass if compaction did nothing, and the byte comparison now rules that out. What the size check still shows is that these pages hold enough blank rows to be worth compacting.

A few small splits deserve to be written out by hand, because a mistake in `slowRuns` could otherwise go unnoticed. Seven blank rows between two inked ones give one inked run of 9 rows, while eight give three runs. Short blank stretches at both ends join the ink between them. A page of 20 blank rows is one blank run, and a page of 7 blank rows is one inked run, since it goes out as raster. A page without width or without rows gives no runs.

The compactor keeps its row kinds and its runs from page to page and overwrites them. A leftover from a taller or busier page could therefore leak into the next one. One test sends 200 random pages of changing width and height through the same compactor and compares each with `slowRuns`. The ink there comes in stretches of 1 to 5 rows with gaps of 1 to 16, so the gaps fall on both sides of the threshold, and the first inked row may come late enough to leave a long blank top. The seed is fixed, so a failure can be repeated.

The page storage may also be larger than the page, because it too is kept between pages. I add a page that ends in ten blank rows and is followed by 64 bytes of FF. Its last run must still be blank and end at row 11. In the other direction, `imageOf` gives the page exactly the bytes of its rows, so a build with an address sanitizer has a chance to catch a read past the end.

I leave very tall pages out of the direct tests. The stream needs blocks of at most 65,535 rows, but whether a taller run is divided by the compactor or later, when the page is written, is an internal choice. A direct expectation would freeze that choice without need, and the division is better judged on the stream, where it matters to the printer.

The remaining changes are to comments. The one on `AlternatingStretches` should claim only what its page does, namely rows of whole words and a tail, and point to the test that tries every position. The head comment should say that random pages have their expectation worked out from the rows, and that the split into runs is also judged without the filter. Nothing in the program changes, and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 // Compaction of blank stretches, judged on the printer stream the built
-// filter writes for a raster job with DiscardEmpty=1: every expected page is
-// spelled out as the commands the printer must receive.
+// filter writes for a raster job with DiscardEmpty=1: expected pages are
+// spelled out as the commands the printer must receive, or worked out from
+// their rows when they are random. The split of a page into runs is also
+// judged directly, without the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 using namespace veltra::test;
 namespace vs = veltra::stream;
+using veltra::page::EmptyRowCompactor;
+using veltra::page::PageImage;
 using veltra::page::RowRun;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -55,6 +59,31 @@
   return page;
 }
 
+// The runs a page must split into, worked out the slow and plain way: first every row that belongs
+// to a long blank stretch is marked as fed, then neighbours of one mark are grouped. The 8 is
+// spelled out, not taken from the program, so that a changed threshold shows.
+std::vector<RowRun> slowRuns(const RasterPage& page) {
+  const auto blank = [&page](unsigned r) {
+    return std::all_of(page.row(r), page.row(r) + page.lineBytes(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  std::vector<bool> fed(page.height, false);
+  unsigned first = 0;
+  while (first < page.height) {
+    unsigned end = first;  // one past the blank stretch that starts at `first`, if any
+    while (end < page.height && blank(end)) ++end;
+    if (end - first >= 8) std::fill(fed.begin() + first, fed.begin() + end, true);
+    first = end + 1;  // row `end` is inked or past the page
+  }
+  std::vector<RowRun> runs;
+  for (unsigned r = 0; r < page.height; ++r) {
+    const bool inked = !fed[r];
+    if (runs.empty() || runs.back().inked != inked) runs.push_back({r, r, 0, inked});
+    runs.back().lastRow = r;
+    ++runs.back().rowCount;
+  }
+  return runs;
+}
+
 // ---- The pages expected back ---------------------------------------------
 
 const Bytes kInitialize{0x1B, 0x40};
@@ -117,6 +146,21 @@
     for (unsigned n = blankRows; n > 0; n -= std::min(n, 255u)) append(bytes, {0x1B, 0x4A, std::uint8_t(std::min(n, 255u))});
     return bytes;
   };
+}
+
+// The pieces of a page that splits into `runs`, none of them taller than one block.
+std::vector<Piece> piecesOf(const std::vector<RowRun>& runs) {
+  std::vector<Piece> pieces;
+  if (!runs.empty() && runs.front().inked) pieces.push_back(topFeed());
+  for (const RowRun& run : runs) {
+    if (run.inked) {
+      pieces.push_back(marker());
+      pieces.push_back(block(unsigned(run.firstRow), unsigned(run.lastRow)));
+    } else {
+      pieces.push_back(feedsFor(unsigned(run.rowCount)));
+    }
+  }
+  return pieces;
 }
 
 // Only the first page of a job carries 1B 40; later pages begin straight with their settings.
@@ -213,7 +257,8 @@
                  {topFeed(), marker(), block(0, 0), feeds({8}), marker(), block(9, 15)}},
         PageCase{"ShortGapsJoinOneBlock", 3, 16, {{0, 0}, {4, 4}, {15, 15}},
                  {topFeed(), marker(), block(0, 4), feeds({10}), marker(), block(15, 15)}},
-        // 13 bytes: ink in every position of a row, whole words and the tail.
+        // 13 bytes: rows of whole words and a tail. Ink overlooked inside a block of several rows
+        // would not show here; PageRuns tries a lone dot in every position.
         PageCase{"AlternatingStretches", 13, 60, {{2, 3}, {12, 12}, {20, 29}, {50, 51}},
                  {topFeed(), marker(), block(0, 3), feeds({8}), marker(), block(12, 29), feeds({20}), marker(),
                   block(50, 51), feeds({8})}},
@@ -352,7 +397,15 @@
   const FilterResult direct = runFilter(raster, withOptions("DiscardEmpty=0"));
   ASSERT_EQ(compacted.exitStatus, 0) << compacted.messages;
   ASSERT_EQ(direct.exitStatus, 0) << direct.messages;
-  // Without this the test would also pass if compaction left the pages as they were.
+  // Equal pictures do not show a long blank stretch that was left as raster rows, so the stream
+  // itself is compared with the one worked out from the rows.
+  Bytes expected;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const PageOfJob which = p == 0 ? PageOfJob::First : PageOfJob::Later;
+    append(expected, expectedPage(pages[p], which, piecesOf(slowRuns(pages[p]))));
+  }
+  EXPECT_EQ(vs::describeDifference(expected, compacted.output), "");
+  // Shows that the pages hold enough blank rows for compaction to pay at all.
   EXPECT_LT(compacted.output.size(), direct.output.size());
 
   const vs::Decoded compactedCommands = vs::decode(compacted.output);
@@ -374,6 +427,105 @@
   }
 }
 
+// ---- Runs of a page ------------------------------------------------------
+
+// The page as the compactor takes it. The storage holds the page's rows and nothing more, so that
+// a sanitizer can catch a read past the last one.
+PageImage imageOf(const RasterPage& page) {
+  PageImage image;
+  image.storage.assign(page.rows.begin(), page.rows.end());
+  image.widthBytes = page.lineBytes();
+  image.height = page.height;
+  return image;
+}
+
+// A copy of the runs, since the compactor's own list lasts only until its next call.
+std::vector<RowRun> runList(EmptyRowCompactor& compactor, const PageImage& image) {
+  const auto runs = compactor.runsOf(image);
+  return std::vector<RowRun>(runs.begin(), runs.end());
+}
+
+struct SplitCase {
+  const char* name;
+  unsigned widthBytes;
+  unsigned height;
+  std::vector<Ink> ink;
+  std::vector<RowRun> runs;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitPage : public testing::TestWithParam<SplitCase> {};
+
+// Holds slowRuns to the same hand-written runs, as the random pages are judged by it.
+TEST_P(SplitPage, GivesTheRunsTopToBottom) {
+  const SplitCase& c = GetParam();
+  const RasterPage page = inkedPage(c.widthBytes, c.height, c.ink);
+  EmptyRowCompactor compactor;
+  EXPECT_EQ(runList(compactor, imageOf(page)), c.runs);
+  if (c.widthBytes > 0) {
+    EXPECT_EQ(slowRuns(page), c.runs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitPage,
+    testing::Values(
+        SplitCase{"SevenBlankRowsJoinTheInk", 2, 9, {{0, 0}, {8, 8}}, {{0, 8, 9, true}}},
+        SplitCase{"EightBlankRowsAreARun", 2, 10, {{0, 0}, {9, 9}},
+                  {{0, 0, 1, true}, {1, 8, 8, false}, {9, 9, 1, true}}},
+        SplitCase{"ShortBlankEndsJoinTheInk", 2, 10, {{3, 5}}, {{0, 9, 10, true}}},
+        SplitCase{"AllBlankPageIsOneBlankRun", 4, 20, {}, {{0, 19, 20, false}}},
+        SplitCase{"ShortAllBlankPageIsRaster", 4, 7, {}, {{0, 6, 7, true}}},
+        SplitCase{"NoWidthNoRuns", 0, 3, {}, {}},
+        SplitCase{"NoRowsNoRuns", 2, 0, {}, {}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// A dot between two stretches of eight blank rows: overlooked, it would turn the page into a
+// single blank run.
+TEST(PageRuns, LoneDotIsSeenAtEveryPositionOfARow) {
+  const std::vector<RowRun> expected{{0, 7, 8, false}, {8, 8, 1, true}, {9, 16, 8, false}};
+  EmptyRowCompactor compactor;
+  for (unsigned widthBytes = 1; widthBytes <= 40; ++widthBytes) {
+    for (unsigned dot = 0; dot < widthBytes * 8; ++dot) {
+      RasterPage page = RasterPage::blank(widthBytes * 8, 17);
+      page.setDot(dot, 8);
+      ASSERT_EQ(runList(compactor, imageOf(page)), expected) << "dot " << dot << " of " << widthBytes << " bytes";
+    }
+  }
+}
+
+// One compactor for all pages, as in a job: what a taller or busier page left behind must not
+// show in the next.
+TEST(PageRuns, RandomPagesThroughOneCompactor) {
+  std::mt19937 random(20240612);
+  EmptyRowCompactor compactor;
+  for (int p = 0; p < 200; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const unsigned widthBytes = 1 + random() % 20;
+    const unsigned height = 1 + random() % 200;
+    std::vector<Ink> ink;
+    unsigned row = random() % 16;
+    while (row < height) {
+      const unsigned length = 1 + random() % 5;
+      const unsigned gap = 1 + random() % 16;  // on both sides of the eight rows that make a feed
+      ink.push_back({row, std::min(row + length, height) - 1});
+      row += length + gap;
+    }
+    const RasterPage page = inkedPage(widthBytes, height, ink);
+    EXPECT_EQ(runList(compactor, imageOf(page)), slowRuns(page));
+  }
+}
+
+// Storage is kept from page to page and may be larger than the page in it.
+TEST(PageRuns, BytesAfterThePageDoNotCount) {
+  PageImage image = imageOf(inkedPage(3, 12, {{0, 1}}));
+  image.storage.resize(image.bytes() + 64, 0xFF);
+  const std::vector<RowRun> expected{{0, 1, 2, true}, {2, 11, 10, false}};
+  EmptyRowCompactor compactor;
+  EXPECT_EQ(runList(compactor, image), expected);
+}
+
 // ---- Joining runs --------------------------------------------------------
 
 struct MergeCase {
